placeMove decides, in one long loop, what happens to every queued action between a move's old place and the creation of its target. The splitting of row flag changes and the tracing of a deleted folder's later path are written out inline, several levels deep, with a flag variable deciding whether a deletion stays. That makes the rules about losing mail hard to read and to change safely. Please restructure it so that those two decisions stand on their own and the loop reads as a short list of cases. The resulting placements must stay exactly the same.

The loop in placeMove walks the queued actions up to the one that creates the target, and each kind of action gets its own treatment. Renames move the source path along, flag changes by row id are split, whole-folder actions are told to leave some uids alone, and deletions of the source are put behind the move. Each rule is sensible, but two of them are spelled out in full inside the loop body, and they hide the sequence of cases.

The first is the flag change that carries messageIds. The loop sorts the ids into these and others, builds a payload for behindPlace, builds a Rewrite around it, and then, if others is not empty, builds a second payload and prepends it. All of that sits inside two nested conditions, and the continue that ends the case is at the bottom of the inner one. A reader has to get through the whole construction to learn that an action with none of these rows falls through to the next check.

The second is the deletion. It keeps a mutable path called moved and a bool called madeAgain, and an inner loop over the later actions updates both. Only after that loop does madeAgain decide whether the deletion stays where it is. The inner loop really answers one question: what path does this folder have at the end, if that path can still be trusted to mean this folder? That question deserves a function with a name and a return type that can say no.

I therefore introduce followedPath, which takes a path, the list of later actions, the first and last index to look at, and the delimiter. It returns std::optional<QString>: the path after the renames, or nothing when one of the actions makes a folder around it. It belongs right after createsAround, because it relies on that function and is about the same subject. The two outcomes that moved and madeAgain express together then become one value, and the caller cannot use the path while forgetting the flag.

The order of the two tests inside followedPath matters, and I keep it. A rename that covers the folder is checked first and moves the path. Only otherwise does createsAround get to look at the action, and it also considers the destination of a rename. So a rename of some other folder onto this path still counts as making a folder there, while a rename of the folder itself does not. Swapping the tests would make a rename of the folder into one of its own descendants or ancestors look like a new folder, and the deletion would stay when it should go behind the move.

There is one difference in the work done, but not in the result. Today the inner loop goes on to the end after madeAgain becomes true, and it may even rename moved further. Nothing reads moved in that case, because the continue follows at once. Returning std::nullopt at the first such action gives the same answer and skips the remaining payload parsing.

Take a deletion of Work/Old, then a rename of Work to Jobs, then the creation of New, with "/" as the delimiter. The present loop changes moved from Work/Old to Jobs/Old, finds that New is unrelated, and queues the deletion behind the move with the path Jobs/Old. followedPath returns Jobs/Old for the same input, and the deletion gets the same path and the same order. If instead Work is deleted, Work is created again and New is created, madeAgain becomes true today and the deletion is left alone. followedPath returns nothing at the creation of Work, and the loop continues without a rewrite, as before.

For the flag changes I introduce rowFlagsBehind, which receives the action, its already parsed SetFlagsPayload, the row ids and the place behind the move. It returns an optional Rewrite, which is empty when the change touches none of these rows. I pass the parsed payload instead of letting the helper call payloadOf again, because the loop still needs flags for the whole-folder case that follows, and parsing the same JSON twice gains nothing. The guard on flags->messageIds remains in the loop, so the helper can dereference the list.

An example shows the split. Say the action has id 12 and no order of its own, its messageIds are 7 and 9, the moved rows are 7 and 8, and behindPlace is [15, 0, 0]. The present code builds the part for row 7 at [15, 0, 0] and then prepends the part for row 9 at [12]. The helper appends the part for row 9 at [12] first and then the part for row 7 at [15, 0, 0]. The list is identical, and the code now builds it in the order in which it is meant to be read. With messageIds of only 9, both versions produce no rewrite and move on to the whole-folder checks.

This helper must take the id from the original action. rewrittenAs resets the id of the copy it returns, because the replacement is not queued yet, so a Rewrite built from the replacement's id would dereference an empty optional. rowFlagsBehind therefore uses *action.id, exactly as the loop does now.

Once one helper returns a Rewrite, it is awkward that leavingOut returns a bare PendingAction which both of its callers wrap in the same braces with the same *action.id. I let leavingOut return the Rewrite as well. The two call sites for marking read and emptying then simply append its result. The function is local to this translation unit, so nothing outside can depend on its return type, and its comment changes to say that it gives the replacement.

I considered turning the loop into a dispatch on action.kind with one handler for each kind. That suits the code poorly: payloadOf already combines the kind check with the shape check, and a flag change can fall into either of two cases depending on its payload. I also considered copying the later actions into a shorter list for followedPath, but every PendingAction carries its JSON payload, so passing two indices is cheaper and hardly longer. The few lines that build the deletion's payload stay in the loop, since they are short and sit next to the comment that explains them.

Nothing changes for the rest of the program. The mail actions call placeMove with the queue, the place and path of the origin, the target and the ids, and they get the same MovePlacement back. The signature is untouched, and the payloads are built from the same fields, so the stored form of the rewritten actions stays the same. In particular, I do not add an explicit keys.add("order") to the flag split, because it has none today and the byte order of the JSON keys could otherwise differ.

Tests that compare whole placements are the right protection here. They should cover a flag change shared between moved rows and other rows, including the order of its two replacements, and one that touches only other rows. They should also cover a deletion followed by a rename of its parent, a deletion whose path is created again, and a deletion whose path is taken by a rename of another folder. The last one pins down that followedPath still asks createsAround about a rename that does not cover the folder, which is the detail a later change would most easily break.

@@ -21,6 +21,23 @@
            && (isAtOrBelow(made, path, delimiter) || isAtOrBelow(path, made, delimiter));
 }
 
+// Where the renames among actions first to last take the folder at path; none when one of these
+// actions makes another folder around it, so that the path may no longer mean this folder.
+std::optional<QString> followedPath(QString path, const QList<PendingAction> &actions,
+                                    qsizetype first, qsizetype last, const QString &delimiter)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        const PendingAction &action = actions.at(i);
+        const std::optional<RenameFolderPayload> rename = payloadOf<RenameFolderPayload>(action);
+        // Its own rename comes first: createsAround would take the new path for another folder.
+        if (rename && isAtOrBelow(path, rename->from, delimiter))
+            path = renamedPath(path, rename->from, rename->to, delimiter);
+        else if (createsAround(action, path, delimiter))
+            return std::nullopt;
+    }
+    return path;
+}
+
 // The action rewritten with this payload, to be queued in its place.
 template <typename Payload>
 PendingAction rewrittenAs(const PendingAction &action, const Payload &payload)
@@ -31,15 +48,45 @@
     return rewritten;
 }
 
-// A whole-folder action at its place that leaves these uids alone.
+// Replaces a whole-folder action with one at its place that leaves these uids alone.
 template <typename Payload>
-PendingAction leavingOut(const PendingAction &action, Payload payload, const QList<qint64> &uids)
+MovePlacement::Rewrite leavingOut(const PendingAction &action, Payload payload,
+                                  const QList<qint64> &uids)
 {
     payload.order = PendingQueue::queuePosition(action).first;
     payload.keys.add("order");
     payload.exceptUids = payload.exceptUids.value_or(QList<qint64>{}) + uids;
     payload.keys.add("exceptUids");
-    return rewrittenAs(action, payload);
+    return {*action.id, {rewrittenAs(action, payload)}};
+}
+
+// Splits a flag change by messageIds: the part for these rows goes behind their move, since
+// their uids come with it, and the other rows' part stays where it is. None when the change
+// touches none of these rows.
+std::optional<MovePlacement::Rewrite> rowFlagsBehind(const PendingAction &action,
+                                                     const SetFlagsPayload &flags,
+                                                     const QList<qint64> &rowIds,
+                                                     const PendingQueue::Place &behindPlace)
+{
+    QList<qint64> these;
+    QList<qint64> others;
+    for (qint64 id : *flags.messageIds)
+        (rowIds.contains(id) ? these : others).append(id);
+    if (these.isEmpty())
+        return std::nullopt;
+
+    MovePlacement::Rewrite rewrite{*action.id, {}};
+    if (!others.isEmpty()) {
+        SetFlagsPayload stays = flags;
+        stays.order = PendingQueue::queuePosition(action).first;
+        stays.messageIds = others;
+        rewrite.replacements.append(rewrittenAs(action, stays));
+    }
+    SetFlagsPayload behind = flags;
+    behind.order = behindPlace;
+    behind.messageIds = these;
+    rewrite.replacements.append(rewrittenAs(action, behind));
+    return rewrite;
 }
 
 } // namespace
@@ -89,34 +136,21 @@
         }
         const std::optional<SetFlagsPayload> flags = payloadOf<SetFlagsPayload>(action);
         if (flags && flags->messageIds) {
-            QList<qint64> these;
-            QList<qint64> others;
-            for (qint64 id : *flags->messageIds)
-                (rowIds.contains(id) ? these : others).append(id);
-            if (!these.isEmpty()) {
-                // Their uids come with this move; the other rows' part stays where it is.
-                SetFlagsPayload behind = *flags;
-                behind.order = behindPlace;
-                behind.messageIds = these;
-                MovePlacement::Rewrite rewrite{*action.id, {rewrittenAs(action, behind)}};
-                if (!others.isEmpty()) {
-                    SetFlagsPayload stays = *flags;
-                    stays.order = PendingQueue::queuePosition(action).first;
-                    stays.messageIds = others;
-                    rewrite.replacements.prepend(rewrittenAs(action, stays));
-                }
-                placement.rewritten.append(rewrite);
+            const std::optional<MovePlacement::Rewrite> split =
+                rowFlagsBehind(action, *flags, rowIds, behindPlace);
+            if (split) {
+                placement.rewritten.append(*split);
                 continue;
             }
         }
         // Emptied or marked read while the messages were elsewhere here: they stay as they are.
         if (flags && flags->all && flags->path == source) {
-            placement.rewritten.append({*action.id, {leavingOut(action, *flags, sourceUids)}});
+            placement.rewritten.append(leavingOut(action, *flags, sourceUids));
             continue;
         }
         if (const std::optional<EmptyFolderPayload> emptying = payloadOf<EmptyFolderPayload>(action);
             emptying && emptying->path == source) {
-            placement.rewritten.append({*action.id, {leavingOut(action, *emptying, sourceUids)}});
+            placement.rewritten.append(leavingOut(action, *emptying, sourceUids));
             continue;
         }
         const std::optional<DeleteFolderPayload> removal = payloadOf<DeleteFolderPayload>(action);
@@ -124,21 +158,13 @@
             continue;
         // Behind the move it meets the renames that came after it; a folder made again at
         // that path meanwhile must not be deleted in its place, so such a deletion stays.
-        QString moved = removal->path;
-        bool madeAgain = false;
-        for (qsizetype j = i + 1; j <= made; ++j) {
-            const PendingAction &next = later.at(j);
-            const std::optional<RenameFolderPayload> rename = payloadOf<RenameFolderPayload>(next);
-            if (rename && isAtOrBelow(moved, rename->from, delimiter))
-                moved = renamedPath(moved, rename->from, rename->to, delimiter);
-            else if (createsAround(next, moved, delimiter))
-                madeAgain = true;
-        }
-        if (madeAgain)
+        const std::optional<QString> moved =
+            followedPath(removal->path, later, i + 1, made, delimiter);
+        if (!moved)
             continue;
         DeleteFolderPayload behind = *removal;
         behind.order = behindPlace;
-        behind.path = moved;
+        behind.path = *moved;
         placement.rewritten.append({*action.id, {rewrittenAs(action, behind)}});
     }
     placement.sourcePath = source;
